The port status tests mostly break one thing, check that one outcome and stop. They do not show that a healthy printer is reported correctly by the call that follows a failure in the same process, or that one outcome leaves the next unaffected. They also do not show what happens to a status variable that a caller reuses when a later call cannot answer. The host process is long-lived, so a stale answer would mislead its user. Please extend the tests to cover consecutive calls, including a device that goes away and comes back.

The contract of GetPortStatus says that every call stands for itself: it loads what it needs, answers, and leaves nothing loaded or open. The port status tests exercise many ways for a call to go wrong, but they say little about the call that comes next. I want that promise to be checked directly, because a host that asks about its queues repeatedly depends on it.

The gap is easiest to see in SecondAddressOrItsQuestionFails. Its loop sets a fault, expects {true, kUntouchedStatus} with the matching trace, and moves on to the next fault. If a raised exception left some state behind that spoiled later calls, the next row could still look right, because that row expects a failure as well. A failure that follows a failure is a weak witness.

The same holds where a test ends with its failure. LibraryDoesNotLoad and ConfigurationMissing both finish as soon as {false, kUntouchedStatus} and the error lines are confirmed. Nothing there puts the missing file back and asks again, so a library that remembered its failed initialisation would pass both tests.

The natural place for the missing step is the PortStatus fixture, next to ExpectAnswer. ExpectRecovery calls MakeHealthy, which restores all files and the printer to their state at the start of a test, and then expects {true, 1} with the complete PortStatusOf(kAddress) trace. Comparing the whole trace matters: a call that skips loading because something was kept from before would give the right status with the wrong lines.

I considered clearing only the fault that each test has set. That works for the printer's faults, but not for the replaced library or the missing configuration, and each test would need its own cleanup. MakeHealthy covers all of these with one meaning. It should leave the trace switch alone, since it is documented as restoring files and the printer, and the full trace comparison would show at once if it did not.

Where recovery goes inside a test needs some care. In DeviceAnswersOrDoesNot, the IsActive fault with result -7 is applied while the device is still marked inactive, and the expected status is nevertheless 1. Restoring the printer before that check would make the device active and weaken it. Recovery therefore comes after the kConnected check. In the two loops over faults it can follow every row, because each row sets its own fault again.

NullStatusIsNotWritten has a related weakness. It passes a null status pointer for an active, an inactive and an absent address and expects 1 each time. For the address {"active": false}, the present lines only learn that the call returns 1. They do not confirm that the printer really was in the intended state, nor that the call with a null pointer leaves the next one intact.

I pair each address with the status it should give. For {"active": false} the test still expects 1 from the call with the null pointer, and then expects Port to give {true, -1}. For the active address the second answer is {true, 1}, and for the absent one it is {true, 0}. The comparison with exactly 1 stays, because the exported function returns an integer and a looser truth test would drop a check.

The reused status variable needs a test of its own. Port reports kUntouchedStatus when nothing was written, so it starts each call with a fresh variable. A real caller may well keep one variable across calls, and the header promises that it stays untouched when the question cannot be answered. A small helper, Ask, writes the printer's file and passes the caller's own pointer, so the test can follow that variable from call to call.

The values in that test are chosen so that "unchanged" cannot be confused with "written again". The variable becomes 1 from an active device, and a missing configuration then returns 0 and leaves it at 1. The inactive device sets it to -1. When IsActive raises after that, the call returns 1 while the variable remains -1. Had the variable held 1 at that point, a mistaken report of a connected device would have gone unnoticed. After recovery it becomes 1 again.

Recovery covers a healthy call after a failure, but not one kind of outcome after another. I add a table of six situations: active, inactive, no address, an address that raises, a question that raises, and no configuration. Every ordered pair is run, including a situation followed by itself, which gives 36 pairs. Each half of a pair starts from MakeHealthy, so only state kept by the library could connect the two calls.

That table checks answers and not traces. The trace for a single failure is already pinned where that failure has its own test, and repeating the lines here would mean maintaining them twice. The scoped message names both situations in a pair, so a failing combination can be read directly from the output. I leave the missing device library out of the table, because its own test now includes the recovery.

PortNamesAsTheSpoolerGivesThem asks for the status of each unusual port only once, while its device is active. I let the device behind the same port become inactive, disappear and return, expecting -1, 0 and 1 in that order. This also strengthens the check on names: for the port of 300 characters, known by its first 255, the status must follow the entry under the shortened name through all of these changes.

The remaining additions are small. A missing queue name fails with an empty trace, and the next call with a proper queue must be complete. The unknown queue is answered with no port, and the real queue must be answered from its own port right afterwards. The existing expectations all remain, and the new ones follow from the documented contract and from outcomes that these tests already establish one at a time.

@@ -24,6 +24,20 @@
   void ExpectAnswer(const PortAnswer& answer, const Lines& lines) {
     EXPECT_EQ(Port(), answer);
     ExpectTrace(lines, TakeTrace());
+  }
+
+  // Puts the files and the printer back as they were at the test's start. The next call must then
+  // answer as a first call does, with the whole trace, whatever the calls before it came to.
+  void ExpectRecovery() {
+    SCOPED_TRACE("recovery");
+    MakeHealthy();
+    ExpectAnswer({true, 1}, PortStatusOf(kAddress));
+  }
+
+  // Asks with the caller's own variable, which may be null and keeps its value between calls.
+  CustomBidiBool Ask(CustomBidiLong* status) {
+    WritePrinter();
+    return GetPortStatus(ToWide(kQueue).c_str(), status);
   }
 };
 
@@ -39,6 +53,7 @@
   // A failing IsActive, here with result -7, still reports status 1 and kConnected.
   printer["faults"] = {{"PrinterAddress.IsActive", {{"hresult", -7}}}};
   ExpectAnswer({true, 1}, made + Lines{kConnected});
+  ExpectRecovery();
 }
 
 TEST_F(PortStatus, NoAddress) {
@@ -59,6 +74,7 @@
     SCOPED_TRACE(row.fault);
     printer["faults"] = {{"CreateAddressFromPortName", row.fault}};
     ExpectAnswer({true, 0}, asked + row.lines + Lines{kNonPhysical});
+    ExpectRecovery();
   }
   printer["faults"] = Json::object();
   // A port with no address behaves like a null result from CreateAddressFromPortName.
@@ -67,6 +83,8 @@
   host.Copy("vexmoixo-bare.dll", "vexmoixo.dll");
   // A library without the address-creating entry point gives a proc-not-found line and status 0.
   ExpectAnswer({true, 0}, asked + ErrorLine(ERROR_PROC_NOT_FOUND, kNoAddressMaker) + Lines{kNonPhysical});
+  // The complete library, back in its place, is loaded anew.
+  ExpectRecovery();
 }
 
 TEST_F(PortStatus, SecondAddressOrItsQuestionFails) {
@@ -92,6 +110,7 @@
     SCOPED_TRACE(row.what);
     printer["faults"] = {{row.operation, row.fault}};
     ExpectAnswer({true, kUntouchedStatus}, made + row.lines);
+    ExpectRecovery();
   }
 }
 
@@ -100,16 +119,26 @@
   EXPECT_EQ(Port(std::nullopt), (PortAnswer{false, kUntouchedStatus}));
   EXPECT_EQ(Port(""), (PortAnswer{false, kUntouchedStatus}));
   ExpectTrace({}, TakeTrace());
+  ExpectRecovery();
 }
 
 TEST_F(PortStatus, NullStatusIsNotWritten) {
-  WritePrinter();
+  const struct {
+    Json address;
+    long status;
+  } rows[] = {
+      {{{"active", true}}, 1},
+      {{{"active", false}}, -1},
+      {nullptr, 0},
+  };
   // With a null status pointer, the call returns 1 whether the address is active, inactive or
-  // absent, so the return value does not depend on the port state.
-  for (const Json& address : {Json{{"active", true}}, Json{{"active", false}}, Json()}) {
-    printer["addresses"]["ports"]["*"] = address;
-    WritePrinter();
-    EXPECT_EQ(GetPortStatus(ToWide(kQueue).c_str(), nullptr), 1);
+  // absent, so the return value does not depend on the port state. A call with a status right
+  // after it tells that state.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    printer["addresses"]["ports"]["*"] = row.address;
+    EXPECT_EQ(Ask(nullptr), 1);
+    EXPECT_EQ(Port(), (PortAnswer{true, row.status}));
   }
   // A null queue name returns 0.
   EXPECT_EQ(GetPortStatus(nullptr, nullptr), 0);
@@ -122,6 +151,7 @@
   ExpectAnswer({false, kUntouchedStatus}, UpTo(PortStatusOf(kAddress), "IXO_DLL: [") +
                                               ErrorLine(ERROR_MOD_NOT_FOUND, "LoadLibrary-IXO DLL") +
                                               Lines{kPortFailed, kInitFailed});
+  ExpectRecovery();
 }
 
 TEST_F(PortStatus, ConfigurationMissing) {
@@ -131,6 +161,33 @@
   ExpectAnswer({false, kUntouchedStatus},
                Method("CCIXML::Load", {"[XML] Load " + path + " XML file Failed!!! <<" + kAnything + ">>"}) +
                    Lines{">>>>>Custom Bidi : Load Config XML fail!! [" + path + "]", kInitFailed});
+  ExpectRecovery();
+}
+
+// A caller may keep one variable for all its calls: a call without an answer leaves in it what the
+// last answer was.
+TEST_F(PortStatus, StatusStaysWhenThereIsNoAnswer) {
+  CustomBidiLong status = kUntouchedStatus;
+  EXPECT_EQ(Ask(&status), 1);
+  EXPECT_EQ(status, 1);
+
+  host.Remove(HostFolder::ConfigurationName());
+  EXPECT_EQ(Ask(&status), 0);
+  EXPECT_EQ(status, 1);
+
+  MakeHealthy();
+  printer["addresses"]["ports"]["*"]["active"] = false;
+  EXPECT_EQ(Ask(&status), 1);
+  EXPECT_EQ(status, -1);
+
+  // This call succeeds although the device's state is not known.
+  Fail("PrinterAddress.IsActive", kRaise5);
+  EXPECT_EQ(Ask(&status), 1);
+  EXPECT_EQ(status, -1);
+
+  MakeHealthy();
+  EXPECT_EQ(Ask(&status), 1);
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(PortStatus, OtherLibrariesAreNotNeeded) {
@@ -151,6 +208,8 @@
   EXPECT_EQ(Bidi({.queue = unknown, .names = {{"A"}}}), Yes(BidiText({{"A", "1"}}, "")));
   ExpectTrace(BidiInitialisation(unknown, "") + Lines{">>>>>Custom Bidi :  LoadIPPResponse success!!!"},
               TakeTrace());
+  // The queue that exists is answered from its own port right afterwards.
+  ExpectRecovery();
 }
 
 TEST_F(PortStatus, QueueNameIsCutAt1023Characters) {
@@ -175,6 +234,43 @@
     printer["addresses"]["ports"] = {{row.known_as, {{"text", kAddress}}}};
     EXPECT_EQ(Port(row.queue), (PortAnswer{true, 1})) << row.queue;
     EXPECT_TRUE(Bidi({.queue = row.queue}).ok) << row.queue;
+    // The device behind the port stops answering, is gone, and comes back.
+    Json& device = printer["addresses"]["ports"][row.known_as];
+    device["active"] = false;
+    EXPECT_EQ(Port(row.queue), (PortAnswer{true, -1})) << row.queue;
+    device = nullptr;
+    EXPECT_EQ(Port(row.queue), (PortAnswer{true, 0})) << row.queue;
+    device = {{"text", kAddress}};
+    EXPECT_EQ(Port(row.queue), (PortAnswer{true, 1})) << row.queue;
+  }
+}
+
+TEST_F(PortStatus, AnswerDoesNotDependOnTheOneBefore) {
+  const struct {
+    const char* what;
+    std::function<void()> prepare;
+    PortAnswer answer;
+  } rows[] = {
+      {"active", [] {}, {true, 1}},
+      {"inactive", [&] { printer["addresses"]["ports"]["*"]["active"] = false; }, {true, -1}},
+      {"no address", [&] { printer["addresses"]["ports"][kAddress] = nullptr; }, {true, 0}},
+      {"address raises", [&] { Fail("CreateAddressFromPortName", kRaise5); }, {true, 0}},
+      {"question raises", [&] { Fail("PrinterAddress.IsActive", kRaise5); }, {true, kUntouchedStatus}},
+      {"no configuration",
+       [&] { host.Remove(HostFolder::ConfigurationName()); },
+       {false, kUntouchedStatus}},
+  };
+  // Every ordered pair, also each with itself. Both calls start from healthy files, so only what
+  // the library kept from the first could change the second.
+  for (const auto& before : rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + " after " + before.what);
+      for (const auto* const asked : {&before, &row}) {
+        MakeHealthy();
+        asked->prepare();
+        EXPECT_EQ(Port(), asked->answer);
+      }
+    }
   }
 }
 
